Resizing a GL render device reuses the framebuffer it already has. If the driver refuses the new size, the device is left with a framebuffer that is incomplete or still the old size. Frames then come out blank or cropped, and a cropped one is not even logged. After a refused resize, the device should keep drawing whole frames at the last size that worked, and the logged error should name that size. Pixels read back should still have the viewport's size. After a successful resize, reading back before the next frame should give the last frame stretched to the new size, not undefined contents.

`SizeFramebuffer` serves both the opening of the device and `OnResize`, and it works in place. It calls `RenderbufferStorage` on the colour buffer and on the depth-stencil buffer that the device already owns, attaches them again and asks `CheckFramebufferStatus` whether the result is complete. That suits opening, where nothing can be lost yet. On a resize it gives up the storage that worked before anyone knows whether the new storage is acceptable.

If the status comes back incomplete, `OnResize` logs that frames may come out blank, and the device stays open. From then on `DrawFrame` binds that incomplete framebuffer, clears it and draws into it, and GL rejects both the clear and the draws. Nothing repairs this until a later resize happens to succeed, so one refused size costs every frame in between. The message is honest about it, but the device had a perfectly good framebuffer a moment earlier.

There is also a quieter failure. When a size exceeds the driver's renderbuffer limit, `RenderbufferStorage` raises `GL_INVALID_VALUE` and otherwise has no effect, so the old storage stays attached. The framebuffer is therefore still complete at its old size, `SizeFramebuffer` returns true, and nothing is logged. `DrawFrame` and `ReadPixels` then use `ViewportSize()`, which no longer matches what the buffers hold.

Take a device opened at 540 by 960 and resized to 40000 by 960, on a driver whose limit is 16384. Under the present lines both storage calls fail, the status check passes, and the viewport is set for a frame 40000 pixels wide over buffers 540 pixels wide. At best, a narrow strip at the left of the frame survives. `ReadPixels` asks for 40000 columns, and all but the first 540 lie outside the framebuffer, where GL leaves the values undefined.

I want a resize to build a separate framebuffer with fresh renderbuffers and to give up the old one only once the new one is complete. This settles both failures together. A renderbuffer that has just been generated has no storage, so a rejected `RenderbufferStorage` leaves it with zero size, and the framebuffer is reported as incomplete. The status check that the code already relies on then becomes a truthful answer, with no need to query limits that the function table probably does not offer.

The alternative is to keep the objects and, on failure, call `RenderbufferStorage` again with the old size. That is shorter, but the second allocation can fail too, most likely when memory is what ran out. It would also need a separate way to notice the silent case, because the status check passes there. Reading `GetError` could do that, but errors left over from earlier drawing would have to be drained first so that they are not blamed on the resize.

The price of building first is that both framebuffers exist for a moment. At 1080 by 1920, colour and depth-stencil take four bytes per pixel each, roughly 16 MB in all, and the old framebuffer is freed as soon as the switch is made. I accept that peak for a resize, which is rare compared with drawing. It also means that a size which only just fits in memory could be refused while the old buffers are alive, but in that case the device keeps drawing.

The GL names and the size have to travel together, so I group them in a small `FrameTarget` struct, with `MakeTarget` and `FreeTarget` working on it. `MakeTarget` deletes its own partial objects when it fails and writes its result only on success. `Open` can therefore use it directly, and its existing message about an incomplete RGBA8 framebuffer still applies. The destructor frees whatever `target` holds, and GL ignores the name 0, so a target that was never made is harmless.

`DrawFrame` has to take its size from the target and no longer from `ViewportSize()`. In the ordinary case the two are equal and nothing changes. After a refusal, the viewport, the scene pass and the interface pass all receive 540 by 960 while `UiScreen::Size()` holds the requested size. The interface pass maps the one onto the other. The camera takes its aspect from the Screen, so the scene should be squeezed in the same way, though whether the scene pass uses the size for anything else still has to be checked.

For a window, the final blit already stretches the frame's size to the drawable's, so the squeezed picture regains its proportions there and only loses sharpness. Its choice between `GL_NEAREST` and `GL_LINEAR` compares the drawable with `size`, and that comparison remains right once `size` means the pixels actually drawn. The blit itself needs only the new framebuffer name.

`ReadPixels` needs a decision, because the frame can now be smaller than the viewport. Returning the drawn size would be simplest, but the image has `ViewportSize()` dimensions today, and a caller that indexes it by the viewport would then run past its pixels. I therefore read the target at its own size and pick the nearest drawn pixel for each image pixel. In the 40000 by 960 example, image column 20000 comes from drawn column 270, and every row maps to its own. When the widths agree, a row is still a single `memcpy`.

A successful resize has a gap of its own. New renderbuffer storage is undefined until the next clear, so a `ReadPixels` between the resize and the next frame returns garbage, although it is meant to give the last frame. With the old and new framebuffers both at hand, one `BlitFramebuffer` carries the colour across. Going from 540 by 960 to 1080 by 1920 then reads back as the last frame at twice the size. Depth and stencil are not copied, because `DrawFrame` clears both before drawing.

Two smaller cases follow. After a refusal, a caller may go back to the size that the kept framebuffer already has, and then there is nothing to build, so `ResizeTarget` returns true at once. And when `MakeTarget` deletes a framebuffer that is still bound, the binding falls back to 0. I bind the kept one again, so that a resize leaves the device's own framebuffer bound as it does today.

A test should open a small headless device, draw a frame over a known sky colour, and resize to a width far beyond any driver's limit with a height of a few pixels. It should expect the error naming the size still in use, then render and check that the image has the requested dimensions and the sky colour at both ends of a row. A second test should resize to a valid size and read back without rendering, expecting the previous colour. A third should return from a refused size to the original one and compare a frame with one drawn before.

@@ -4,7 +4,10 @@
  * error and returns null. DrawFrame renders the cameras that have target textures, then the scene,
  * then the interface, and copies the result to the window if there is one. GL calls act on
  * whichever context is current, so DrawFrame, OnResize, ReadPixels and Finish each make the
- * device's own current first.
+ * device's own current first. A resize builds a second framebuffer and gives up the first only once
+ * the driver has accepted the second, so an open device always has a complete one to draw into. Its
+ * size is the viewport's, except after a refused resize, when frames are drawn at the last size that
+ * worked.
  */
 #include "engine/render/GlRenderDevice.h"
 
@@ -30,6 +33,56 @@
 
 namespace engine {
 
+namespace {
+
+/// A framebuffer that whole frames are drawn into, with its buffers and the size they were made at.
+struct FrameTarget {
+  /// Pixels across and up; (0, 0) until it is made.
+  glm::ivec2 size{0, 0};
+  gl::Uint framebuffer = 0;
+  gl::Uint colorBuffer = 0;
+  gl::Uint depthStencilBuffer = 0;
+};
+
+/// Deletes the target's GL objects and forgets their names.
+void FreeTarget(const GlFunctions& gl, FrameTarget& target) {
+  // GL ignores the name 0, so a target that was never made can be freed too.
+  gl.DeleteRenderbuffers(1, &target.colorBuffer);
+  gl.DeleteRenderbuffers(1, &target.depthStencilBuffer);
+  gl.DeleteFramebuffers(1, &target.framebuffer);
+  target = FrameTarget{};
+}
+
+/// Makes a framebuffer of the size with colour and depth-stencil buffers of its own and leaves it bound;
+/// false, with `target` as it was, when the driver refuses it.
+bool MakeTarget(const GlFunctions& gl, glm::ivec2 size, FrameTarget& target) {
+  FrameTarget made;
+  made.size = size;
+  gl.GenFramebuffers(1, &made.framebuffer);
+  gl.GenRenderbuffers(1, &made.colorBuffer);
+  gl.GenRenderbuffers(1, &made.depthStencilBuffer);
+  // A size beyond the driver's limit is an error that leaves a renderbuffer as it was. These are new
+  // and have no storage yet, so the framebuffer then comes out incomplete instead of keeping an
+  // older size unnoticed.
+  gl.BindRenderbuffer(GL_RENDERBUFFER, made.colorBuffer);
+  gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
+  gl.BindRenderbuffer(GL_RENDERBUFFER, made.depthStencilBuffer);
+  // Eight stencil bits can count the 255 nested masks the interface pass allows.
+  gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.x, size.y);
+  gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
+  gl.BindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
+  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, made.colorBuffer);
+  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, made.depthStencilBuffer);
+  if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    FreeTarget(gl, made);
+    return false;
+  }
+  target = made;
+  return true;
+}
+
+}  // namespace
+
 /// Everything GL of one device, torn down with its context current and in reverse order of building.
 struct GlRenderDevice::State {
   explicit State(std::unique_ptr<GlContext> owned) : context(std::move(owned)) {}
@@ -46,25 +99,29 @@
     // An incomplete table may lack the very functions called below, and in that case no buffers
     // were generated yet.
     if (!loaded) return;
-    gl.DeleteRenderbuffers(1, &colorBuffer);
-    gl.DeleteRenderbuffers(1, &depthStencilBuffer);
-    gl.DeleteFramebuffers(1, &framebuffer);
-  }
-
-  /// Sizes the framebuffer's colour and depth-stencil buffers; false when the driver refuses the result.
-  bool SizeFramebuffer(glm::ivec2 size) {
-    // New storage replaces the old, and its contents are undefined until the next clear. The
-    // device's framebuffer is left bound.
-    gl.BindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
-    gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, depthStencilBuffer);
-    // Eight stencil bits can count the 255 nested masks the interface pass allows.
-    gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.x, size.y);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencilBuffer);
-    return gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    FreeTarget(gl, target);
+  }
+
+  /// Replaces the target with one of the size, the last frame stretched over it; false, with the old target
+  /// still in place, when the driver refuses the new one.
+  bool ResizeTarget(glm::ivec2 size) {
+    // After a refused resize the caller may come back to the size that was kept.
+    if (size == target.size) return true;
+    FrameTarget resized;
+    if (!MakeTarget(gl, size, resized)) {
+      // Deleting the refused framebuffer has left none bound.
+      gl.BindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+      return false;
+    }
+    // New buffers start out undefined, and the last frame may be read back before the next is drawn.
+    // Depth and stencil are left behind, as every frame clears them.
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, resized.framebuffer);
+    gl.BlitFramebuffer(0, 0, target.size.x, target.size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    FreeTarget(gl, target);
+    target = resized;
+    gl.BindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    return true;
   }
 
   std::unique_ptr<GlContext> context;
@@ -72,9 +129,8 @@
   /// Whether every function of the table was found.
   bool loaded = false;
   std::string gpuName;
-  gl::Uint framebuffer = 0;
-  gl::Uint colorBuffer = 0;
-  gl::Uint depthStencilBuffer = 0;
+  /// What frames are drawn into; complete for as long as the device is open.
+  FrameTarget target;
   std::unique_ptr<GlTextureCache> textures;
   std::unique_ptr<GlScenePass> scenePass;
   std::unique_ptr<GlRenderTextures> renderTextures;
@@ -116,14 +172,11 @@
     GlFunctions& gl = state->gl;
     const gl::Ubyte* renderer = gl.GetString(GL_RENDERER);
     state->gpuName = renderer != nullptr ? reinterpret_cast<const char*>(renderer) : "an unnamed GL driver";
-    gl.GenFramebuffers(1, &state->framebuffer);
-    gl.GenRenderbuffers(1, &state->colorBuffer);
-    gl.GenRenderbuffers(1, &state->depthStencilBuffer);
     state->textures = std::make_unique<GlTextureCache>(gl);
     state->scenePass = std::make_unique<GlScenePass>(gl, *state->textures);
     state->renderTextures = std::make_unique<GlRenderTextures>(gl);
     state->interfacePass = std::make_unique<GlInterfacePass>(gl, *state->renderTextures);
-    if (!state->SizeFramebuffer(size)) {
+    if (!MakeTarget(gl, size, state->target)) {
       failure = "its RGBA8 framebuffer with depth and stencil is incomplete";
       state.reset();
     } else if (!state->scenePass->Create(failure) || !state->interfacePass->Create(failure)) {
@@ -182,9 +235,11 @@
     state.scenePass->Draw(*targeting, targetSize);
   }
 
-  const glm::ivec2 size = ViewportSize();
+  // The target's own size, not the viewport's: after a refused resize the two differ, and the whole
+  // picture is then squeezed into the framebuffer that was kept.
+  const glm::ivec2 size = state.target.size;
   // The loop may have left a render texture's framebuffer bound.
-  gl.BindFramebuffer(GL_FRAMEBUFFER, state.framebuffer);
+  gl.BindFramebuffer(GL_FRAMEBUFFER, state.target.framebuffer);
   gl.Viewport(0, 0, size.x, size.y);
   gl.DepthMask(GL_TRUE);
   const Color sky = RenderSettings::SkyboxColor();
@@ -198,26 +253,32 @@
 
   if (state.context->HasWindow()) {
     const glm::ivec2 drawable = state.context->DrawableSize();
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, state.framebuffer);
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, state.target.framebuffer);
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // Only colour is copied. A 540 by 960 frame is stretched with linear filtering to fill a 1080
     // by 1920 window, while equal sizes are copied pixel for pixel.
     gl.BlitFramebuffer(0, 0, size.x, size.y, 0, 0, drawable.x, drawable.y, GL_COLOR_BUFFER_BIT,
                        drawable == size ? GL_NEAREST : GL_LINEAR);
     state.context->Present();
-    gl.BindFramebuffer(GL_FRAMEBUFFER, state.framebuffer);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, state.target.framebuffer);
   }
 }
 
 void GlRenderDevice::OnResize(int width, int height) {
   state_->context->MakeCurrent();
-  // Failure is logged but not returned, and the device stays open at the new size.
-  if (!state_->SizeFramebuffer({width, height})) {
+  // Failure is logged but not returned. The viewport has the new size all the same, and frames are
+  // drawn at the old one until a later resize succeeds.
+  if (!state_->ResizeTarget({width, height})) {
+    const glm::ivec2 kept = state_->target.size;
     std::string message = "The GL framebuffer could not be resized to ";
     message += std::to_string(width);
     message += " x ";
     message += std::to_string(height);
-    message += "; frames may come out blank.";
+    message += "; frames are still drawn at ";
+    message += std::to_string(kept.x);
+    message += " x ";
+    message += std::to_string(kept.y);
+    message += " and stretched.";
     Log::Error(message);
   }
 }
@@ -225,23 +286,36 @@
 RgbaImage GlRenderDevice::ReadPixels() {
   State& state = *state_;
   state.context->MakeCurrent();
-  const glm::ivec2 size = ViewportSize();
+  const glm::ivec2 drawn = state.target.size;
   // Each side is widened before multiplying, so the byte count of a big frame does not overflow an
   // int.
-  std::vector<uint8_t> bottomUp(static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4);
-  state.gl.BindFramebuffer(GL_READ_FRAMEBUFFER, state.framebuffer);
-  state.gl.ReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-  // GL's rows run from the bottom, an image's from the top.
+  const size_t drawnRowBytes = static_cast<size_t>(drawn.x) * 4;
+  std::vector<uint8_t> bottomUp(drawnRowBytes * static_cast<size_t>(drawn.y));
+  state.gl.BindFramebuffer(GL_READ_FRAMEBUFFER, state.target.framebuffer);
+  state.gl.ReadPixels(0, 0, drawn.x, drawn.y, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  // The image has the viewport's size even when the frame was drawn at another, so callers can go by
+  // ViewportSize. Each of its pixels is then the nearest one drawn.
+  const glm::ivec2 size = ViewportSize();
   RgbaImage image;
   image.width = size.x;
   image.height = size.y;
-  image.pixels.resize(bottomUp.size());
   const size_t rowBytes = static_cast<size_t>(size.x) * 4;
-  // In a frame 3 rows high, image row 0 comes from GL row 2, row 1 from row 1 and row 2 from row
-  // 0.
-  for (int row = 0; row < size.y; ++row)
-    std::memcpy(image.pixels.data() + static_cast<size_t>(row) * rowBytes,
-                bottomUp.data() + static_cast<size_t>(size.y - 1 - row) * rowBytes, rowBytes);
+  image.pixels.resize(rowBytes * static_cast<size_t>(size.y));
+  // GL's rows run from the bottom, an image's from the top. With 3 rows both drawn and wanted, image
+  // row 0 comes from GL row 2, row 1 from row 1 and row 2 from row 0.
+  for (int row = 0; row < size.y; ++row) {
+    const int64_t fromTop = static_cast<int64_t>(row) * drawn.y / size.y;
+    const uint8_t* source = bottomUp.data() + static_cast<size_t>(drawn.y - 1 - fromTop) * drawnRowBytes;
+    uint8_t* destination = image.pixels.data() + static_cast<size_t>(row) * rowBytes;
+    if (drawn.x == size.x) {
+      std::memcpy(destination, source, rowBytes);
+      continue;
+    }
+    for (int column = 0; column < size.x; ++column) {
+      const int64_t fromLeft = static_cast<int64_t>(column) * drawn.x / size.x;
+      std::memcpy(destination + static_cast<size_t>(column) * 4, source + static_cast<size_t>(fromLeft) * 4, 4);
+    }
+  }
   return image;
 }
 
